The colour window is shared by all framable colour buttons, and a program can have several palettes open. The tests do not follow the current button from one palette to another. They should cover a click in a second palette making its button current, the move back to the first palette, and the second palette being destroyed while it holds the current button and the first stays open. After each move the hilite, the chooser's target and the window that receives the colour window's unhandled commands must agree. Otherwise a colour or command could reach the wrong palette unnoticed.

There is one colour window, but framable buttons can sit in any number of palettes. The current button therefore decides three things at once: which button wears the hilite, which button the chooser edits, and which window receives the commands that the colour window does not handle. color_buttons.h states this for RColorWindow::NextHandler, which answers the window of the current button unless that is the colour window itself or there is none. Two palettes are the case where that rule matters most, because only there can the answer be one palette or the other.

The opening comment of the tests promises the window's next handler and a current button destroyed, but it says nothing of a current button that moves to another palette. The closing check of the destruction test points the same way. It saves chooser->Target(), deletes palette2 and expects the same pointer back, so the palette being deleted there does not hold the chooser's button. The opposite case, where the deleted palette does hold it and another palette survives, is worth pinning down as well.

A wrong implementation shows why this matters. Suppose NextHandler kept answering the first palette that ever held a current button. As long as the current button stays in the first palette, that answer is right. After a move to the button `thre` in the second palette, it would be wrong: the chooser would edit `thre` while unhandled commands still went to the first palette. A test has to compare the handler with palette2 after such a move to notice it.

The state to check is the same after every move, so I put it in one fixture function, ExpectCurrent, which takes the button and the window that should hold it. It checks TFramableColorButton::Current(), the button's hilite, the chooser's target and the colour window's next handler. Repeating four expectations at each step would also work, but it would be easy to forget one of them, and the point is that they agree. The function asserts that the colour window and its chooser exist before it uses them. Such an assertion leaves only the function, not the calling test, and that is acceptable because the failure is still recorded.

The new test opens views 800 and 801, so palette holds `one ` and palette2 holds `thre`. At first ExpectCurrent(one, palette) must hold and three must not be hilited. Then three gets a mouse-down event with clickCount 1. The expected result is Current() equal to three, the chooser's target equal to three, the next handler equal to palette2, and one without its hilite. For the way back I call one->MakeCurrent(), which the header describes as taking the hilite from the previous button, giving it to this one and telling the colour window. The hilite of the button that loses its place is checked in the test itself, since ExpectCurrent knows only the new one.

The destruction case continues the existing test, because the first palette is open there and the chooser has a target. I open view 801 again, make its button current and confirm that state with ExpectCurrent(three, palette2). After palette2 is deleted, Current() and chooser->Target() must both be nil, and window->NextHandler() must equal window->RFloatWindow::NextHandler(). The palette that stays must not inherit the current button by itself: its button `one ` has no hilite until MakeCurrent is called on it, and then ExpectCurrent(one, palette) must hold again.

One detail needs care there. The button has to be looked up again in the open palette before it is used, because a pointer kept from an earlier palette may refer to a deleted button. I also use MakeCurrent instead of a click in this part. A click on a control posts a tracker that refers to the control, and deleting the palette right afterwards would mix the tracker's lifetime into a test that is about the current button.

These cases rest on behaviour that the header already describes, so I expect them to hold with the program as it is. All existing checks stay in place, and the resources for both palettes are reused without change. The only other thing to bring up to date is the opening comment, which should say that the current button may move to another palette as well as be destroyed.

@@ -1,8 +1,8 @@
 // Colour buttons and the colour window: the colour dialog of a plain button
 // (CMYK kept, a cancel changing nothing), the frame while dimmed and enabled,
 // the swatch, the framable buttons' current button and how they open the
-// colour window, the window's next handler, a current button destroyed, and
-// colour windows that cannot be made.
+// colour window, the window's next handler, a current button that moves to
+// another palette or is destroyed, and colour windows that cannot be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +162,17 @@
         if (window) window->Show();
         return window;
     }
+    // The button is current and hilited, the chooser edits it, and commands
+    // the colour window does not handle go to the palette that holds it.
+    void ExpectCurrent(TFramableColorButton* button, RWindow* holder) {
+        RColorWindow* window = RColorWindow::Current();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->Chooser(), nullptr);
+        EXPECT_EQ(TFramableColorButton::Current(), button);
+        EXPECT_TRUE(button->IsHilited());
+        EXPECT_EQ(window->Chooser()->Target(), button);
+        EXPECT_EQ(window->NextHandler(), holder);
+    }
     bool WasBroughtToFront(RWindow& window) {
         RTestNativeWindow* native = platform.NativeWindowOf(window);
         return native && std::find(native->log.begin(), native->log.end(), "front") != native->log.end();
@@ -233,6 +244,27 @@
     EXPECT_EQ(window->Chooser()->Target(), one);
 }
 
+TEST_F(ColorWindows, TheCurrentButtonMovesBetweenPalettes) {
+    palette = Open(800);
+    palette2 = Open(801);
+    auto* one = Find<TFramableColorButton>(palette, "one ");
+    auto* three = Find<TFramableColorButton>(palette2, "thre");
+    ASSERT_TRUE(one && three);
+    ExpectCurrent(one, palette);
+    EXPECT_FALSE(three->IsHilited());
+    // A click in the second palette takes everything there.
+    REvent event;
+    event.kind = REventKind::kMouseDown;
+    event.clickCount = 1;
+    three->ClickHook({5, 5}, &event, {});
+    ExpectCurrent(three, palette2);
+    EXPECT_FALSE(one->IsHilited());
+    // And back to the first.
+    one->MakeCurrent();
+    ExpectCurrent(one, palette);
+    EXPECT_FALSE(three->IsHilited());
+}
+
 TEST_F(ColorWindows, TheHiliteFrameLiesThreePixelsOutside) {
     palette = Open(800);
     auto* one = Find<TFramableColorButton>(palette, "one ");
@@ -289,6 +321,23 @@
     delete palette2;
     palette2 = nullptr;
     EXPECT_EQ(chooser->Target(), target);
+    // Destroyed while current, it leaves none, though the other palette stays.
+    palette2 = Open(801);
+    three = Find<TFramableColorButton>(palette2, "thre");
+    ASSERT_NE(three, nullptr);
+    three->MakeCurrent();
+    ExpectCurrent(three, palette2);
+    delete palette2;
+    palette2 = nullptr;
+    EXPECT_EQ(TFramableColorButton::Current(), nullptr);
+    EXPECT_EQ(chooser->Target(), nullptr);
+    EXPECT_EQ(window->NextHandler(), window->RFloatWindow::NextHandler());
+    // A button of the palette that stayed can become current again.
+    one = Find<TFramableColorButton>(palette, "one ");
+    ASSERT_NE(one, nullptr);
+    EXPECT_FALSE(one->IsHilited());
+    one->MakeCurrent();
+    ExpectCurrent(one, palette);
 }
 
 TEST_F(ColorWindows, TheWindowsDestructorForgetsIt) {
